The menu manager says nothing in the debug log about what it does. A push that fails just returns 0, whether the menu number is bad, the table slot is empty or the stack is full. Pushes that succeed, menus leaving the stack and the decision to resume or stay paused are silent as well, so a game stuck behind a menu is hard to diagnose. Please log these events with the menu, player and stack depth where they apply, and the reason for a refusal. A refusal repeated frame after frame must not flood the log. Menu behaviour must not change.

`PushMenu` folds four conditions into one `if` and answers all of them with a bare `return 0`. A negative number, a number at or above `kMenuNumbers`, a null table entry and a full stack are therefore indistinguishable. The caller in `Update` that pushes the unplugged menu ignores the result, so there a refusal disappears completely. That caller has already called `fw->Pause()` for a game that is not wireless, so a refused push can leave a paused game with no new menu on screen and no hint why.

The successful paths are just as quiet. A pushed menu may or may not pause the game, depending on the `pause` argument, on `gFramework` and on the launch role. `Update` pops a menu once it is closed and still. `CloseAllAndResume` either unpauses or, when `exitRequested` is set, leaves the game paused. Each of these decides whether the player sees a running game, and at present the only way to follow them is a debugger.

`Framework` already declares `DebugPrintf` with printf checking, so I send the lines there rather than introduce another output. `PushMenu` tests `gFramework` for null before pausing, which means it tolerates running without a framework, and the logging has to tolerate that too. I put the null check in one small helper, `LogMenus`, which formats into a local buffer with `std::vsnprintf` and passes the result through `"%s"`. The same helper adds the prefix `Menus: ` and the newline, so the messages are uniform and easy to filter.

The menus need readable names, because a bare 4 means little in a log. `PushMenu` has the number at hand, so a `switch` over the existing enumerators is enough there. The pop only has a `QVL2Menu` pointer, so `StackedMenuName` looks that pointer up in the public `table` and reuses the same names. I prefer this to a name field on the menus, because that would change a header for the sake of diagnostics only.

For the refusal I split the combined condition into an `else if` chain in the same order. The order matters: `table[menu]` may only be read after the range test has passed, and the chain keeps that guarantee. The set of refused calls is the same as before, and so is the return value 0. The stack is still untouched on refusal, because the increment of `stackTop` comes after that block.

The serious risk is volume. `Update` runs each frame, and while the unplugged menu is not open it asks for it again whenever a player needs a controller. If that push is refused, it is refused again on the next frame, and a plain message would be written every frame. I therefore remember the menu number and `stackTop` of the last refusal and log only when one of them differs. A successful push clears the memory by setting `gRefusedTop` to -2, which `stackTop` never takes because its empty value is -1. Two different menus refused in turn would still alternate in the log, but I know of no caller that does this.

That memory lives in file-local variables rather than in `cMenuManager`. It serves the log alone, no decision about menus depends on it, and the class layout stays as it is. I compare `stackTop` rather than the reason text, since comparing string literals by address is not reliable. The menu number together with the depth nearly always fixes the reason anyway.

Take a stack that holds five entries, so `stackTop` is 4, and a call `PushMenu(1, 0, true)` with slot 1 filled. Under the present lines, 4 + 1 >= 5 holds and the call returns 0 without a trace. Under the new lines it still returns 0, and the log gets `Menus: push of unplugged menu (1) for player 0 refused: stack full, 5 of 5 entries used`. The same call on the next frame returns 0 again and logs nothing more.

Now take a successful push. The pause menu calls `PushMenu(cMenuManager::kExitConfirmMenu, -2, true)`. Suppose one entry is on the stack, `opener` is 0, the exit confirm menu is closed and the launch role is 0. Today the call returns 1 and pauses silently. Afterwards it does the same and logs `Menus: exit confirm menu pushed for player 0, entry 2 of 5, pausing the game`. The line shows the resolved player rather than -2, because it is written after `player` has been replaced by `opener`. I read `IsOpen()` before `Open` runs, so that a menu pushed while already open can be marked as not reopened.

In `Update` the result of the unplugged push now decides whether a second line explains the cause: the player who needs a controller, whether the host controller is connected, and whether the game is wireless. Tying this line to success keeps it from repeating on every frame of a refused push. The statements after the push, which set `joinMode` and call `SetUp`, still run regardless of the result, exactly as they do now.

The pop message is written after `stackTop` has been decremented, while `top` still points to the menu that left. It names that menu and the one now on top, or `nothing` when the stack is empty. In `CloseAllAndResume` the new `else` branch only logs, and the resume branch keeps its two calls in order before its message. Both messages give the number of stacked entries, which is useful because the function is public and does not look at the stack itself.

A test should pin down the behaviour first: the return values for a number of -1, for 5, for an empty slot and for a sixth entry, with `stackTop` unchanged in each case. If the test framework can capture `DebugPrintf`, it should also check that two identical refusals in a row give one line, and that a successful push between them makes the second one appear. A push with `gFramework` null should succeed without logging, provided the menu's own `Open` allows that, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "MenuManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/input/Controller.h"
 #include "framework/flow/Framework.h"
 #include "framework/flow/Services.h"
@@ -19,6 +22,47 @@
 cMenuManager *gMenuManager = nullptr;
 
 namespace {
+// The last refused push, kept so that the same refusal on every frame gives one log line. The depth is
+// kNoRefusal, a value stackTop never has, until a push is refused and again after one succeeds.
+constexpr int kNoRefusal = -2;
+int gRefusedMenu = -1;
+int gRefusedTop = kNoRefusal;
+
+// Writes one line about the menus to the debug log; without a framework there is no log to write to.
+__attribute__((format(printf, 1, 2))) void LogMenus(const char *format, ...) {
+    if (!gFramework)
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    gFramework->DebugPrintf("Menus: %s\n", line);
+}
+
+const char *MenuName(int menu) {
+    switch (menu) {
+    case cMenuManager::kPauseMenu:
+        return "pause menu";
+    case cMenuManager::kUnpluggedMenu:
+        return "unplugged menu";
+    case cMenuManager::kControlsMenu:
+        return "controls menu";
+    case cMenuManager::kExitConfirmMenu:
+        return "exit confirm menu";
+    default:
+        return "unknown menu";
+    }
+}
+
+// The stack holds pointers only, so the menu's number is looked up in the table.
+const char *StackedMenuName(const cMenuManager &manager, const QVL2Menu *menu) {
+    for (int i = 0; i < cMenuManager::kMenuNumbers; ++i)
+        if (manager.table[i] == menu)
+            return MenuName(i);
+    return "unknown menu";
+}
+
 // The module's one manager, built with the framework's other statics.
 cMenuManager gMenuManagerObject;
 } // namespace
@@ -43,8 +87,25 @@
 // 4, 4 + 1 >= 5 refuses a sixth entry. A negative player, such as the -2 the pause menu passes,
 // means the player who opened the pause menu.
 int cMenuManager::PushMenu(int menu, int player, bool pause) {
-    if (menu < 0 || menu >= kMenuNumbers || !table[menu] || stackTop + 1 >= kStackSize)
+    const char *refusal = nullptr;
+    if (menu < 0 || menu >= kMenuNumbers)
+        refusal = "no such number";
+    else if (!table[menu])
+        refusal = "empty table slot";
+    else if (stackTop + 1 >= kStackSize)
+        refusal = "stack full";
+    if (refusal) {
+        // Update asks for the unplugged menu again on each frame a player lacks a controller, so a
+        // repeat of the last refusal is not logged.
+        if (menu != gRefusedMenu || stackTop != gRefusedTop)
+            LogMenus("push of %s (%d) for player %d refused: %s, %d of %d entries used", MenuName(menu),
+                     menu, player, refusal, stackTop + 1, kStackSize);
+        gRefusedMenu = menu;
+        gRefusedTop = stackTop;
         return 0;
+    }
+    gRefusedTop = kNoRefusal;
+    bool wasOpen = table[menu]->IsOpen();
     ++stackTop;
     if (player < 0)
         player = opener;
@@ -57,8 +118,12 @@
     if (stackTop > 0)
         stack[stackTop - 1]->StartAnimation(240, 136, 0.0f);
     menuActive = 1;
-    if (pause && gFramework && gFramework->GetLaunchRole() == 0)
+    bool pauses = pause && gFramework && gFramework->GetLaunchRole() == 0;
+    if (pauses)
         gFramework->Pause();
+    LogMenus("%s pushed for player %d, entry %d of %d%s, %s", MenuName(menu), player, stackTop + 1,
+             kStackSize, wasOpen ? " (already open, not reopened)" : "",
+             pauses ? "pausing the game" : "not pausing the game");
     return 1;
 }
 
@@ -82,6 +147,9 @@
     if (!fw->exitRequested) {
         fw->Unpause();
         fw->ClearMenuActive();
+        LogMenus("game resumes, %d entries on the stack", stackTop + 1);
+    } else {
+        LogMenus("game stays paused, exit requested, %d entries on the stack", stackTop + 1);
     }
 }
 
@@ -121,7 +189,10 @@
             // other console: there the game runs on behind the menu.
             if (!wireless)
                 fw->Pause();
-            PushMenu(kUnpluggedMenu, needy, !wireless);
+            if (PushMenu(kUnpluggedMenu, needy, !wireless))
+                LogMenus("player %d needs a controller: host controller %s, %s game", needy,
+                         host::hostPadConnected() ? "connected" : "unplugged",
+                         wireless ? "wireless" : "local");
             // The join mode and the player's title are set after the push, so they apply to the
             // menu now on the stack.
             unpluggedMenu.joinMode = 1;
@@ -170,6 +241,8 @@
         // animation plays to the end.
         if (!top->IsOpen() && !top->IsAnimating()) {
             --stackTop;
+            LogMenus("%s popped, %s on top", StackedMenuName(*this, top),
+                     stackTop >= 0 ? StackedMenuName(*this, stack[stackTop]) : "nothing");
             if (stackTop >= 0)
                 stack[stackTop]->StartAnimation(240, 136, 1.0f);
         }
